When detection builds nodes from level-3 cache domains, any processor that no domain lists vanishes from the configuration, even though the system's own node list names it. On a machine where some cores have no level-3 cache, or where a whole system node describes none, the engine therefore never places bound threads there. Processors that the system nodes list and the process may use should appear in the detected nodes, kept with their own system node. Machines whose domains already cover everything, and machines without any domains, must get the same configuration as today.

When the policy is not SYSTEM_NODES, from_system asks the source for its level-3 domains, filters each one through allows, and files the result in by_node under the system node of its lowest processor. After merging, each domain becomes a node of cfg. Once that has happened, from_domains is true and the branch that reads source.system_nodes() is skipped completely. Whatever the domains leave out is therefore never looked at again.

That is harmless only while the domains together cover the whole machine. A core without a level-3 cache appears in no domain, although the system's node list still names it. The present code treats the presence of a single domain as proof that the domains are complete, and nothing compares the two sources. The processor is lost without any sign of it.

Take one system node listing processors 0-19, a single domain 0-15, and the grouped policy with a limit of 32. Today by_node holds the one set 0-15, there is nothing to merge, and the configuration reads "0-15". Processors 16-19 belong to no node, so a thread bound to a node cannot run on them. The engine uses exactly this policy with this limit, so the gap affects normal use and not just a special setting.

The loss is larger when a whole system node has no cache description. With system nodes 0-7 and 8-15 and a domain only for 0-7, the present lines give "0-7", and half of the machine disappears. The system-node policy would have found both nodes, so asking for finer detection yields less than asking for the coarse kind.

I want the uncovered processors to join by_node before merging, as one further set per system node, placed after that node's domains. They have no shared cache to divide them by, so their system node is the only grouping the data supports. Joining before the merge means that the grouped policy can fold a few stray cores into a neighbouring domain, provided the sum stays within the limit. That avoids a tiny node, which would cost its own replica of per-node data.

For the first example, the new lines compute covered as 0-15 and collect 16-19 under system node 0. The merge sees sizes 16 and 4, finds 20 within 32, and the result is "0-19". Under L3_DOMAINS the limit is 0, nothing merges, and the result is "0-15:16-19". The second example becomes "0-7:8-15", because merging works within one system node and never joins sets from two of them.

There are two candidates for the list of processors that ought to be present. One is the recursive system configuration, and the other is source.system_nodes(). I prefer the second, because without a node directory the system configuration is just a count, 0 up to processor_count - 1. If some processor is offline, a plain count can name a processor that cannot be used. A node made only of such processors would make binding fail, and that ends the process. With system_nodes() empty, nothing is added, and such a machine keeps its present result.

The system configuration is still needed for the tags. Detection splits and renumbers nodes, so the number that sysfs gives a node need not match the index that system.node_of returns, and by_node is keyed by the latter. I therefore look up each uncovered processor through system.node_of and ignore the raw number from system_nodes(). This puts the extra set beside the domains it belongs with, even when the system's numbering has gaps.

The affinity restriction has to hold for the extra processors as well. If the process may use only 0-15 in the first example, then 16-19 must stay out, so the new collection passes each processor through allows just as the domains do. The covered set is built from the filtered domains, which is enough, because any processor the filter removed there is removed again by the same test.

The case with no usable domain must not change. Today by_node is then empty, from_domains stays false, and the function goes on to build the system nodes. The recursive call has already produced precisely that configuration, with the same source and the same respect_affinity, so I can return system directly. This check has to come before the uncovered processors are added, since otherwise they would fill by_node and the missing domains would go unnoticed.

With that return in place, from_domains has no purpose, and the system-node branch becomes a plain else. I also want the steps of the domain branch to be functions in the anonymous namespace: filtering, grouping, completing and merging. The branch already does three of these inline, and a fourth would make it hard to follow. They need only the public members of NumaConfig, so the class declaration can stay as it is.

The merge loop itself keeps its logic, but the extra set can influence where the domains merge. With a limit of 32 and domains of 8, 8 and 16, today's passes end with one node of 32. With 8 uncovered processors at the end, the first pass gives 16 and 24, and it stops there because 40 exceeds 32. I accept this, since the machine ends up with two nodes within the limit and no processor missing. When nothing is uncovered, by_node is exactly what it is today, so the merge result is the same.

Callers notice the difference only on machines with such processors. The node list text that the engine reports can grow, and there can be more nodes, which probably means more replicas and a different spread of threads. The system-wide replication code hashes the node list text of the system-node policy, and that policy does not go through the domain branch, so this part of its hash stays put. The comment at the top of the file describes what detection collects and has to mention the uncovered processors.

Tests should pin the first example under both policies, expecting "0-19" and "0-15:16-19", and the second with its uncovered system node, expecting "0-7:8-15". A restricted affinity should show that a forbidden uncovered processor stays out. Two further cases guard what must not move: domains that cover everything, and a source with domains but no node directory whose processor_count exceeds what they cover. A source without domains should still compare equal to the result of the system-node policy.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries a two-way mapping between nodes and logical processors. Processors are added
  * through assign_cpu, which keeps the node sets, the reverse map and the highest processor number
- * in step, so a processor belongs to at most one node. Detection collects cache domains or system
- * nodes, then splits and compacts them into a fresh numbering; text parsing numbers nodes in order
- * of appearance. The remaining methods read the finished mapping to advise on binding, place
- * threads and set a thread's affinity.
+ * in step, so a processor belongs to at most one node. Detection collects system nodes, or cache
+ * domains together with the system nodes' processors that no domain covers, then splits and
+ * compacts them into a fresh numbering; text parsing numbers nodes in order of appearance. The
+ * remaining methods read the finished mapping to advise on binding, place threads and set a
+ * thread's affinity.
  */
 #include "platform/numa_config.h"
 
@@ -27,6 +28,9 @@
 // Nodes never straddle a block of 64 processor numbers, so that every node
 // can be described by one 64-bit processor mask.
 constexpr ProcessorIndex PROCESSOR_GROUP_SIZE = 64;
+
+using ProcessorSets = std::vector<std::set<ProcessorIndex>>;
+using SetsByNode = std::map<NodeIndex, ProcessorSets>;
 
 // The pieces are views into text, which must outlive them. There is at least one piece, and pieces
 // may be empty: "0,,1" gives "0", "" and "1", so callers have to cope with empty ones.
@@ -64,6 +68,69 @@
   return !allowed || allowed->count(cpu);
 }
 
+// The level-3 cache domains, each reduced to the processors the process may use. Domains left
+// without one are dropped, so every returned set holds at least one processor.
+ProcessorSets usable_l3_domains(const TopologySource& source,
+                                const std::set<ProcessorIndex>* allowed) {
+  ProcessorSets usable;
+  for (const auto& domain : source.l3_domains()) {
+    std::set<ProcessorIndex> cpus;
+    for (ProcessorIndex c : domain)
+      if (allows(allowed, c))
+        cpus.insert(c);
+    if (!cpus.empty())
+      usable.push_back(std::move(cpus));
+  }
+  return usable;
+}
+
+// Tags each domain with the system node of its lowest processor.
+SetsByNode group_by_system_node(ProcessorSets domains, const NumaConfig& system) {
+  SetsByNode by_node;
+  for (auto& cpus : domains) {
+    NodeIndex node = system.node_of(*cpus.begin()).value_or(0);
+    by_node[node].push_back(std::move(cpus));
+  }
+  return by_node;
+}
+
+// Cores without a level-3 cache are in no domain. Those of one system node become one further set
+// after its domains. The source's node list decides which processors exist: without a node
+// directory system is only a count, which may name processors that are offline.
+void add_uncovered_processors(SetsByNode& by_node, const NumaConfig& system,
+                              const TopologySource& source,
+                              const std::set<ProcessorIndex>* allowed) {
+  std::set<ProcessorIndex> covered;
+  for (const auto& [node, domains] : by_node)
+    for (const auto& domain : domains)
+      covered.insert(domain.begin(), domain.end());
+
+  // Keyed by the index in system, which need not equal the source's node number.
+  std::map<NodeIndex, std::set<ProcessorIndex>> uncovered;
+  for (const auto& [node, cpus] : source.system_nodes())
+    for (ProcessorIndex c : cpus)
+      if (allows(allowed, c) && !covered.count(c))
+        uncovered[system.node_of(c).value_or(0)].insert(c);
+
+  for (auto& [node, cpus] : uncovered)
+    by_node[node].push_back(std::move(cpus));
+}
+
+// Merges neighbouring sets until a full pass changes nothing. With a limit of 32, six sets of 8
+// become 16, 16, 16 in the first pass and 32, 16 in the second; the third stops because 48 exceeds
+// 32. A limit of 0 merges nothing, provided that no set is empty.
+void merge_neighbours(ProcessorSets& sets, std::size_t limit) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t j = 0; j + 1 < sets.size(); ++j)
+      if (sets[j].size() + sets[j + 1].size() <= limit) {
+        sets[j].insert(sets[j + 1].begin(), sets[j + 1].end());
+        sets.erase(sets.begin() + std::ptrdiff_t(j) + 1);
+        merged = true;
+      }
+  }
+}
+
 }  // namespace
 
 NumaConfig NumaConfig::from_system(const DetectionPolicy& policy, bool respect_affinity,
@@ -73,7 +140,6 @@
     respect_affinity && source.affinity.restricted_to ? &*source.affinity.restricted_to : nullptr;
 
   NumaConfig cfg;
-  bool from_domains = false;
 
   if (policy.kind != DetectionPolicy::SYSTEM_NODES) {
     std::size_t limit =
@@ -82,42 +148,23 @@
     // level.
     NumaConfig system = from_system(DetectionPolicy{}, respect_affinity, source);
 
-    // Domains tagged with the system node of their lowest processor.
-    std::map<NodeIndex, std::vector<std::set<ProcessorIndex>>> by_node;
-    for (const auto& domain : source.l3_domains()) {
-      std::set<ProcessorIndex> cpus;
-      for (ProcessorIndex c : domain)
-        if (allows(allowed, c))
-          cpus.insert(c);
-      if (cpus.empty())
-        continue;
-      by_node[system.node_of(*cpus.begin()).value_or(0)].push_back(std::move(cpus));
-    }
+    SetsByNode by_node = group_by_system_node(usable_l3_domains(source, allowed), system);
+    // Without a usable domain the system nodes are the answer. This has to be settled before the
+    // uncovered processors are added, which would then be all of them.
+    if (by_node.empty())
+      return system;
+    add_uncovered_processors(by_node, system, source, allowed);
 
     for (auto& [node, domains] : by_node) {
-      // Merges neighbouring domains of one system node until a full pass changes nothing. With a
-      // limit of 32, six domains of 8 become 16, 16, 16 in the first pass and 32, 16 in the
-      // second; the third stops because 48 exceeds 32. The limit of 0 for L3_DOMAINS merges
-      // nothing, since empty domains were skipped above.
-      for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t j = 0; j + 1 < domains.size(); ++j)
-          if (domains[j].size() + domains[j + 1].size() <= limit) {
-            domains[j].insert(domains[j + 1].begin(), domains[j + 1].end());
-            domains.erase(domains.begin() + std::ptrdiff_t(j) + 1);
-            merged = true;
-          }
-      }
+      // Only sets of the same system node are merged. The limit is 0 for L3_DOMAINS.
+      merge_neighbours(domains, limit);
       for (const auto& domain : domains) {
         NodeIndex n = cfg.nodes.size();
         for (ProcessorIndex c : domain)
           cfg.assign_cpu(n, c);
       }
-      from_domains = true;
-    }
-  }
-
-  if (!from_domains) {
+    }
+  } else {
     auto system_nodes = source.system_nodes();
     if (system_nodes.empty()) {
       // No NUMA information: one node holding every processor.
